`CurlHttpTransport::send` gets two kinds of valid request wrong. A HEAD request without a body waits for response content that a server never sends, so it can run into its time-out although the answer has arrived. A header whose value is empty or only blanks is silently left out. Such a HEAD request should return its status with an empty body, and such a header should reach the server with an empty value. `send` has also grown long, so please separate header building and method selection from it; other requests should go out as before.

`send` accepts any method that is not empty and holds no line break or NUL, and any header whose name and value pass the checks in its loop. Two kinds of request pass these checks and still do not go out properly. Both faults come from how libcurl interprets what it is given, so nothing in the code looks wrong at first sight.

The first is HEAD. When `request.body` is absent, the present code has a branch for GET, a branch for POST and a final branch that sets `CURLOPT_CUSTOMREQUEST` to the method text. HEAD falls into that final branch. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, and libcurl still treats the transfer as a GET and expects content after the response headers.

Take a HEAD request whose response says status 200 and `Content-Length: 1024`. The server correctly sends no content, but libcurl now waits for 1024 bytes. If the connection stays open, the transfer ends at the limit from `request.timeout`, which is 15000 milliseconds by default. If the server closes the connection, libcurl reports an incomplete transfer. Either way `curl_easy_perform` does not return `CURLE_OK`, and the caller gets an `HttpTransportError` although a complete answer had arrived.

libcurl has an option for exactly this case. `CURLOPT_NOBODY` selects HEAD and also tells the library that no response content follows. With a HEAD branch that sets it, the same exchange ends after the headers, and the result is status 200 with an empty `body`. The method text needs no separate setting there, because the option implies the word HEAD.

I considered setting `CURLOPT_NOBODY` in addition to the custom method, ahead of the whole chain. That would also touch a HEAD request that carries a body, where the post fields and `CURLOPT_NOBODY` both choose a method and the result depends on their order. Content in a HEAD request has no generally defined meaning, so I leave that combination on the path it takes today and handle just the HEAD request without a body.

The second fault is in the headers. The loop builds each line as the name, a colon, a space and the value. libcurl reads a line with nothing but blanks after the colon as an instruction to leave that header out. The code relies on this itself, with `Content-Type:` and `Expect:`, to get rid of headers that libcurl would otherwise add. A caller that passes an empty value therefore triggers the same instruction without meaning to.

For example, a header named `X-Trace` with an empty value becomes `X-Trace: ` today, and the server never sees it. libcurl's notation for an empty header is a semicolon in place of the colon, so the new line is `X-Trace;`, and the server receives `X-Trace:` with an empty value. A value such as `abc` still gives `X-Trace: abc`, exactly as now.

Values made only of blanks need the same treatment, because libcurl skips blanks after the colon before it decides whether anything is there. I test for space, tab, vertical tab and form feed. Carriage return and line feed do not have to be in that set, since `holdsLineBreakOrNul` refuses a value containing either of them before the line is built. An empty string also counts as only blanks, because `find_first_not_of` returns `npos` for it.

This has one consequence that a caller could notice. Somebody who passes an empty value for a header that libcurl supplies by default, such as `Accept`, suppresses that header today and would now send it empty. An empty `Content-Type` behaves likewise: it still counts as given, so libcurl's form type stays away, but the server now sees the header with an empty value. `HttpRequest` describes its headers as sent in order, so I consider the new result the correct one. Probably no service class depends on the old effect, but their header values are worth a check.

The two internal suppressions must keep the colon form. If `Content-Type:` and `Expect:` went through the same conversion as callers' headers, they would turn into empty headers on every request that lacks them. For that reason `headerLine` is applied only to the pairs from `request.headers`, while the two fixed lines go straight to `appendHeaderLine`.

Both faults sit in the middle of a long function, where the method chain and the header list are mixed with handle set-up and the transfer. I move these two parts into helpers, `buildHeaders` and `setMethodAndBody`, because each has a clear input and its own rules about libcurl. The general transfer options remain in `send`: they are a flat sequence without decisions, and moving them would bring no clarity.

The move must not disturb ownership or lifetime. `buildHeaders` returns the owning pointer, and `send` keeps it in `headers` beyond the transfer, which matters because libcurl stores only the list's address. `appendHeaderLine` still releases the old pointer before it takes the new head, and it throws before the release if appending fails, so the old list is freed in that case. The body is passed as a pointer into `request.body`. `setMethodAndBody` takes the request by reference, so that pointer refers to the caller's object and not to a copy that dies with the helper.

The order of failures stays as well. `buildHeaders` runs where the header code runs now, directly after the check that a handle was created, so an invalid header is still reported after a missing handle. The texts `A request header is not valid.` and `The request headers could not be built.` do not change. In the method chain the conditions for a body, GET and POST keep their order, and DELETE without a body still reaches the branch with the custom method.

Tests should run against a small local server that records the raw request. One should send HEAD, answer with a non-zero `Content-Length`, keep the connection open and expect the status with an empty body well before the time-out. Others should send a header with an empty value and one with two spaces, and expect both names to arrive with empty values between their neighbours. A POST without a `Content-Type` should still arrive without that header and without `Expect`, which pins down that the suppressions were not converted. A DELETE without a body and a PUT with one would guard the moved method chain.

@@ -1,8 +1,9 @@
 /*
  * Sends single HTTP requests through libcurl and checks URLs. send validates the URL, method and
  * headers, sets up a new handle, performs the transfer while the body gathers in a string, and
- * returns status and body. Problems it detects, from a missing library to a failed transfer,
- * surface as HttpTransportError, while an HTTP error status is an ordinary response.
+ * returns status and body. A HEAD request without a body ends with the response headers, and a
+ * header with an empty value is sent empty. Problems it detects, from a missing library to a failed
+ * transfer, surface as HttpTransportError, while an HTTP error status is an ordinary response.
  */
 #include "state/HttpTransport.h"
 
@@ -34,6 +35,18 @@
     // The length 3 is given explicitly, because a plain literal would end at its NUL and that
     // character would not be searched for.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool holdsOnlyBlanks(std::string_view s) {
+    return s.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// One header of a request in the form libcurl takes it.
+std::string headerLine(const std::string& name, const std::string& value) {
+    // libcurl leaves a header out when nothing but blanks follows its colon. A semicolon in place
+    // of the colon makes it send the header with an empty value.
+    if (holdsOnlyBlanks(value)) return name + ";";
+    return name + ": " + value;
 }
 
 struct CurlEasyDeleter {
@@ -43,11 +56,49 @@
     void operator()(curl_slist* l) const { CurlLibrary::get().curl_slist_free_all(l); }
 };
 
+using CurlHeaderList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+void appendHeaderLine(const CurlFunctions& lib, CurlHeaderList& headers, const std::string& line) {
+    // Appending returns the list's head, which is the old head unless the list was empty.
+    curl_slist* head = lib.curl_slist_append(headers.get(), line.c_str());
+    if (!head) throw HttpTransportError("The request headers could not be built.");
+    // Ownership is released before the reset; otherwise the reset would free the list that the new
+    // head still belongs to. If appending fails, the old list is still owned and gets freed.
+    (void)headers.release();
+    headers.reset(head);
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     // libcurl may deliver the body in pieces, so each is appended. Returning a different count
     // than received would make it abort the transfer.
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Selects the method and hands over the body. libcurl does not copy the body, so request.body must
+// stay unchanged until the transfer is over.
+void setMethodAndBody(CURL* c, const HttpRequest& request) {
+    if (request.body) {
+        // The explicit size lets a body contain NUL bytes.
+        curl::setOffset(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        curl::setText(c, CURLOPT_POSTFIELDS, request.body->data());
+        // Setting the post fields selects POST; this changes only the method word, so a PUT still
+        // carries its body.
+        if (request.method != "POST") curl::setText(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    } else if (request.method == "GET") {
+        curl::setLong(c, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        // Changing only the method word would leave libcurl waiting for the content that the
+        // response headers announce; this selects HEAD and ends the transfer after the headers.
+        curl::setLong(c, CURLOPT_NOBODY, 1L);
+    } else if (request.method == "POST") {
+        // A POST without a body needs a size of 0 and empty data, or libcurl would try to obtain a
+        // body from its read callback.
+        curl::setOffset(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        curl::setText(c, CURLOPT_POSTFIELDS, "");
+    } else {
+        curl::setText(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
 }
 
 // libcurl, opened with the first request; its absence fails that request.
@@ -58,6 +109,25 @@
         // Callers then have to handle only one exception type for a failed request.
         throw HttpTransportError(std::string("The HTTP client could not be started: ") + error.what());
     }
+}
+
+CurlHeaderList buildHeaders(const CurlFunctions& lib, const HttpRequest& request) {
+    CurlHeaderList headers;
+    bool hasContentType = false;
+    // A line break in a name or value would start another header line, and a colon in a name would
+    // move the split between name and value.
+    for (const auto& [name, value] : request.headers) {
+        if (name.empty() || holdsLineBreakOrNul(name) || holdsLineBreakOrNul(value) ||
+            name.find(':') != std::string::npos)
+            throw HttpTransportError("A request header is not valid.");
+        if (lowercasedAscii(name) == "content-type") hasContentType = true;
+        appendHeaderLine(lib, headers, headerLine(name, value));
+    }
+    // curl adds "Content-Type: application/x-www-form-urlencoded" to bodies and
+    // "Expect: 100-continue" to large ones; a bare colon removes each.
+    if (!hasContentType) appendHeaderLine(lib, headers, "Content-Type:");
+    appendHeaderLine(lib, headers, "Expect:");
+    return headers;
 }
 
 }  // namespace
@@ -102,31 +172,7 @@
     std::unique_ptr<CURL, CurlEasyDeleter> curl(lib.curl_easy_init());
     if (!curl) throw HttpTransportError("The HTTP client could not be started.");
 
-    // curl adds "Content-Type: application/x-www-form-urlencoded" to bodies and
-    // "Expect: 100-continue" to large ones; an empty value removes each.
-    std::unique_ptr<curl_slist, CurlListDeleter> headers;
-    auto addHeader = [&](const std::string& line) {
-        // Appending returns the list's head, which is the old head unless the list was empty.
-        curl_slist* head = lib.curl_slist_append(headers.get(), line.c_str());
-        if (!head) throw HttpTransportError("The request headers could not be built.");
-        (void)headers.release();
-        // Ownership is released before the reset; otherwise the reset would free the list that the
-        // new head still belongs to. If appending fails, the old list is still owned and gets
-        // freed.
-        headers.reset(head);
-    };
-    bool hasContentType = false;
-    // A line break in a name or value would start another header line, and a colon in a name would
-    // move the split between name and value.
-    for (const auto& [name, value] : request.headers) {
-        if (name.empty() || holdsLineBreakOrNul(name) || holdsLineBreakOrNul(value) ||
-            name.find(':') != std::string::npos)
-            throw HttpTransportError("A request header is not valid.");
-        if (lowercasedAscii(name) == "content-type") hasContentType = true;
-        addHeader(name + ": " + value);
-    }
-    if (!hasContentType) addHeader("Content-Type:");
-    addHeader("Expect:");
+    const CurlHeaderList headers = buildHeaders(lib, request);
 
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -150,24 +196,7 @@
     curl::setPointer(c, CURLOPT_WRITEDATA, &body);
     curl::setPointer(c, CURLOPT_ERRORBUFFER, errorText);
 
-    if (request.body) {
-        // The explicit size lets a body contain NUL bytes. The data itself is not copied, so
-        // request.body must stay unchanged during the transfer.
-        curl::setOffset(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl::setText(c, CURLOPT_POSTFIELDS, request.body->data());
-        // Setting the post fields selects POST; this changes only the method word, so a PUT still
-        // carries its body.
-        if (request.method != "POST") curl::setText(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "GET") {
-        curl::setLong(c, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        // A POST without a body needs a size of 0 and empty data, or libcurl would try to obtain a
-        // body from its read callback.
-        curl::setOffset(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl::setText(c, CURLOPT_POSTFIELDS, "");
-    } else {
-        curl::setText(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+    setMethodAndBody(c, request);
 
     const CURLcode code = lib.curl_easy_perform(c);
     // A 404 or 500 still counts as CURLE_OK, because libcurl is not told to fail on such statuses.
